The colour legend shows which colour stands for which level or value, but a click on one of its rows does nothing. Someone who sees an interesting colour has to find its observations in the data table by eye.

Clicking a legend row should select that row's observations in the table, in place of whatever was selected, and scroll to the first of them. This should work for levels, for shades of a numeric variable (each value going with its nearest shade) and for "Missing". Observations outside the slice stay unselected. A help tag on the legend should mention the click.

The legend today is display only. UpdateLegend adds a text row per level or shade and keeps a parallel vector named colours, which the OnCellTextColour handler captures. The list's selection mode is None and no click handler is set on it here, so a click on a row has no effect. The link between a colour and the observations that carry it is known while the rows are built, but only the colour itself is kept.

The data window already offers what a click needs. DataWindowView has SetRowSelected and ScrollTableTo, both counting rows from 0, and observation i is table row i - 1. DataWindow::ObservationLevel gives one number per observation: its level code under a categorical colour variable, its position in the range from 0 to 1 under a numeric one, and -1 for a missing number. InSlice says whether an observation belongs to the current slice. So the legend does not have to read cells or compare level texts.

Because every case comes down to one number per observation, I can describe every row by an interval of that number. A small LegendRow struct holds the row's colour with a From and a To, and Holds tests whether a level is at least From and less than To. A categorical row k covers k up to k + 1, so it takes exactly code k. "Missing" covers everything below 0. The alternative is to work out at click time what a row number means, from the row count and the kind of colouring. That would repeat the layout rules of UpdateLegend in a second place, and the two could drift apart.

The numeric ramp needs a decision, because its five rows are points of the range while the data lie anywhere in it. Selecting only exact matches would usually select nothing. I give each observation to the nearest shade, which means an eighth of the range on either side of a row. The bottom row starts at 0 and the top row has no upper limit. The intervals touch without overlapping, so a level half-way between two shades goes to the higher one and is never selected by both.

Take a numeric variable running from 0 to 100. Its rows read 100, 75, 50, 25, 0 and Missing. A value of 30 has level 0.3, which lies in the interval from 0.125 to 0.375, so a click on the 25 row selects it. A value of 40 has level 0.4 and belongs to the 50 row, whose interval runs from 0.375 to 0.625. With the present code a click on either row leaves the table as it was. For a categorical variable, a click on the second row selects the observations with code 2.

A variable whose finite values are all equal is a special case. The loop then stops after one row, drawn with ShadeColour(0) although f is 1 at that step. If I used the ordinary top interval, which starts at 0.875, that row would miss its own observations when their level is 0. So the single row covers every level from 0 up. This relies on ObservationLevel giving 0, not the result of 0/0, for such a variable. The shade chosen for the row suggests that it does, but it still has to be checked.

Infinite values in a numeric column deserve a look too. The fallback pass skips them when it finds the range, and what level ObservationLevel gives them has to be checked. A level of plus infinity would fall in no row, since Holds excludes To. I accept that, because no row of the ramp names such a value.

The slice needs its own test. A categorical observation outside the slice has code 0 and matches no row anyway, but a numeric one may still have a level inside the range. Outside the slice observations are drawn very light and not in the legend's shades, so selecting them would contradict what the user sees. SelectObservations therefore asks InSlice first and deselects everything outside it.

A click replaces the selection instead of adding to it. The view interface only sets a row's state and cannot report it, so the walk sets every row explicitly to selected or not. If nothing matches, as with "Missing" when no value is missing, the table ends up with no selected rows and does not scroll, which is itself the answer. The walk costs one view call per observation. The table's list defers applying its selection until control returns to the event loop, so that is probably cheap enough even for large data sets. A data set with no view is left alone, since DataWindow allows View to be null.

The colour handler and the click handler need the same rows, and a categorical variable may have very many levels. I put the finished vector in a shared_ptr that both handlers capture, so it is stored once and the two handlers cannot disagree about what a row is. The click handler goes in UpdateLegend next to the colour handler, so it is replaced whenever the rows are refilled. SelectObservations takes its row by value, so the walk does not depend on the captured vector while the view is being told. A click outside the rows returns false and falls through to the list's own handling.

The feature would be hard to discover without a hint, so the list gets a help tag through the Help field of ControlRow. I name the row as a local variable and set that one field, because Help comes after several members that would otherwise have to be spelled out with their defaults. The list's name, place and anchors stay as they are, and so do the row texts and colours.

A test should open the legend over a data window with a recording view and use ClickCell. It should pin down a categorical level, a numeric value on each side of a boundary such as 0.375, "Missing" with and without missing values, a constant variable, and an observation outside the slice. It should also check that a second click on another row deselects the first row's observations, and that the scroll goes to the first match counted from 0.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "data/colours.h"
 #include "data/datawindow.h"
@@ -12,6 +16,38 @@
 
 namespace {
 const char* const kDisc = "\u25CF ";
+constexpr Double kNoLimit = std::numeric_limits<Double>::infinity();
+
+// One row of the legend: its colour, and the colour levels (as
+// DataWindow::ObservationLevel gives them) of the observations it stands
+// for, from From up to but not including To.
+struct LegendRow {
+  Platform::Rgb Colour;
+  Double From = 0;
+  Double To = 0;
+  bool Holds(Double level) const { return level >= From && level < To; }
+};
+
+// The row of the shade at fraction f of the range, one of five: it stands
+// for the levels nearest to it, an eighth of the range to either side.
+LegendRow ShadeRow(Double f) {
+  return {Graphs::ShadeColour(f), f > 0 ? f - 0.125 : 0.0, f < 1 ? f + 0.125 : kNoLimit};
+}
+
+// Selects the row's observations in the data table, and no others, and
+// scrolls to the first. Those outside the slice do not show the legend's
+// colours and are never selected.
+void SelectObservations(DataWindow& data, const LegendRow row) {
+  DataWindowView* const view = data.View;
+  if (!view) return;
+  Integer first = 0;
+  for (Integer i = 1; i <= data.Observations; ++i) {
+    const bool held = data.InSlice(i) && row.Holds(data.ObservationLevel(i));
+    view->SetRowSelected(i - 1, held);
+    if (held && first == 0) first = i;
+  }
+  if (first > 0) view->ScrollTableTo(first - 1);
+}
 }
 
 void LabelWindow::BuildForm() {
@@ -25,7 +61,9 @@
 }
 
 void LabelWindow::MakeControls() {
-  Platform::AddControls(*this, {{"LegendList", Platform::ControlKind::List, "", {0, 0, 180, 220}, Platform::kAllEdges}});
+  Platform::ControlRow list{"LegendList", Platform::ControlKind::List, "", {0, 0, 180, 220}, Platform::kAllEdges};
+  list.Help = "Click a colour to select its observations in the table.";
+  Platform::AddControls(*this, {list});
   LegendList = Platform::Built<Platform::GridList>(*this, "LegendList");
   LegendList->SetHasHeading(false);
   LegendList->SetSelectionMode(Platform::GridSelection::None);
@@ -49,7 +87,7 @@
 void LabelWindow::UpdateLegend() {
   if (!LegendList) return;
   LegendList->RemoveAllRows();
-  std::vector<Platform::Rgb> colours;
+  std::vector<LegendRow> rows;
   const Integer cv = data_.ColourVariable;
   if (cv > 0 && cv < static_cast<Integer>(data_.Variable.size())) {
     const String& name = data_.Variable[static_cast<std::size_t>(cv)];
@@ -58,7 +96,7 @@
       const Integer v = data_.CategoricalID(name);
       for (Integer k = 1; v > 0 && k <= data_.Groups[static_cast<std::size_t>(v)]; ++k) {
         LegendList->AddTextRow(kDisc + data_.Group[static_cast<std::size_t>(v)].Name[static_cast<std::size_t>(k)]);
-        colours.push_back(Numerics::GroupColour(k));
+        rows.push_back({Numerics::GroupColour(k), static_cast<Double>(k), static_cast<Double>(k + 1)});
       }
     } else {
       // The shade ramp at five points of the range, and the missing colour.
@@ -80,17 +118,25 @@
         for (int step = 4; step >= 0; --step) {
           const Double f = step / 4.0;
           LegendList->AddTextRow(kDisc + Platform::NumberText(lo + f * (hi - lo)));
-          colours.push_back(Graphs::ShadeColour(hi > lo ? f : 0));
+          // A single value has one row, which stands for all that is present.
+          rows.push_back(hi > lo ? ShadeRow(f) : LegendRow{Graphs::ShadeColour(0), 0, kNoLimit});
           if (hi <= lo) break;
         }
       }
       LegendList->AddTextRow(String(kDisc) + "Missing");
-      colours.push_back(Graphs::ShadeColour(-1));
+      rows.push_back({Graphs::ShadeColour(-1), -kNoLimit, 0});
     }
   }
-  LegendList->OnCellTextColour = [colours](Integer row, Integer) -> std::optional<Platform::Rgb> {
-    if (row < 0 || row >= static_cast<Integer>(colours.size())) return std::nullopt;
-    return colours[static_cast<std::size_t>(row)];
+  // Both handlers read the same rows: a variable may have very many levels.
+  const auto shown = std::make_shared<const std::vector<LegendRow>>(std::move(rows));
+  LegendList->OnCellTextColour = [shown](Integer row, Integer) -> std::optional<Platform::Rgb> {
+    if (row < 0 || row >= static_cast<Integer>(shown->size())) return std::nullopt;
+    return (*shown)[static_cast<std::size_t>(row)].Colour;
+  };
+  LegendList->OnCellClick = [this, shown](Integer row, Integer, double, double) {
+    if (row < 0 || row >= static_cast<Integer>(shown->size())) return false;
+    SelectObservations(data_, (*shown)[static_cast<std::size_t>(row)]);
+    return true;
   };
 }
 
